When a part's section outline is small in both directions, merging its faces can make the part vanish from the drawing. A solid flat bar of 40 × 10 mm gives no line at all, because its long faces are taken for end caps in the same way as its real short ends. The same can happen to dashed lines merged against already drawn partner lines. Such a bar should come out as one line along its longer side, carrying its thickness, with the short ends removed. A drawing must not silently omit a part that the plane cuts.

The merge folds one face of a thin member into the other and then discards the short caps that closed the outline. Every line that loses its place goes into `dropped`, whether it was folded into a kept line or into a partner line. In the final loop, a kept line counts as a cap if it is at most 45 mm long, runs nearly perpendicular to some dropped line and shares an end with it, within 2 mm per coordinate.

The weakness is that `dropped` does not only hold faces. The merge contract folds parallel lines up to 45 mm apart, so the two short ends of a small bar are folded into each other just as its long faces are. One of these ends then sits in `dropped` and looks like a face. The long face that was kept is itself no longer than 45 mm, is perpendicular to that end and touches it, so the cap test accepts it too.

Take a bar of 40 × 10 mm: A from (0, 0) to (40, 0), B from (0, 10) to (40, 10), C from (0, 0) to (0, 10) and D from (40, 0) to (40, 10), with no partners and no `toward`. A and C are kept, B is folded into A and D into C. Today A is rejected because it meets D at (40, 0), and C is rejected because it meets B at (0, 10). The result is empty. A 300 mm bar of the same thickness escapes this because its long face exceeds `kCapLongestMm`.

What the test lacks is the relation between the candidate and the member that the dropped line belongs to. A cap closes a pair of faces that dominates it, whereas A dominates the pair C and D. So I need to remember, for each dropped line, what it was folded into. For a kept line, its index in `kept` is enough: the loop walks `sorted`, which is probably ordered longest first, since the contract folds a line into a longer one. A lower index therefore means a line of at least the same original length.

With that record, a kept line may only be removed as a cap when the dropped line was folded into a kept line with a lower index. For the 40 × 10 bar, D belongs to index 1, so it cannot remove A at index 0. B belongs to index 0 and still removes C at index 1. The output becomes the single line from (0, 0) to (40, 0) with thickness 10. The index also settles a 40 × 40 square, where a strict length comparison would keep two sides: the first side stays with thickness 40 and its neighbour is removed.

Partner lines have no index in `kept`, so there I compare lengths: the partner must be at least as long as the candidate. Suppose C is already a partner line and A, B and D are the lines to merge. D is folded into C, and today that is enough to remove A, leaving nothing of the long faces. C is 10 mm long and A is 40 mm, so under the new rule A stays and carries thickness 10. If the partner is the long face instead, it still outranks the 10 mm ends and they are removed as before.

I considered comparing the candidate with the dropped line's own length. That is simpler, but a short dropped face may belong to a much longer kept one, and a 40 mm cap ending at a 30 mm stub of that face would then survive where it is removed today. Lowering `kCapLongestMm` is no better, since it would leave real caps on thicker members and still lose even smaller bars. Keeping folded ends out of `dropped` is not possible at the time of folding without first knowing which lines are faces.

Replacement by the `toward` rule needs care. When the new face takes the old one's place, the old line goes into `dropped` and the new one occupies the same element of `kept`. The index therefore stays valid and still names the right member, even if the new face is somewhat shorter. I compute it from `keptMatch` before anything in that pass could grow the vector. For partners I can hold the pointer, because `partners` is not altered here.

One further result changes. A short line that outranks the pair it touches is no longer taken for their cap, even when it has no parallel counterpart. An open outline with a 40 mm base and two 30 mm sides therefore keeps its base next to the merged side. I consider that right, because the base is the longest line there. The comment on the cap constants has to state the extra condition.

Tests should pin the 40 × 10 bar to one line with thickness 10, the square to one line, and the partner case with only a short end already drawn. The 300 × 10 bar with both ends should still give one line, which shows that real caps are removed. Running the small bar with a `toward` rule that swaps the faces would cover the index after a replacement.

@@ -20,7 +20,8 @@
 constexpr double kThinMm = 2.0;
 // The better face by the thickness rule is kept only when at least this share of the other's length.
 constexpr double kReplaceShare = 0.8;
-// Caps between two faces: at most this long, nearly perpendicular, ending at a dropped face.
+// Caps between two faces: at most this long, nearly perpendicular, ending at a dropped face whose
+// member outranks the cap (see isCap).
 constexpr double kCapLongestMm = 45.0;
 constexpr double kCapAlongShare = 0.3;
 constexpr double kCapEndMm = 2.0;
@@ -71,6 +72,33 @@
     return false;
 }
 
+// A line that was folded into another one.
+struct Dropped {
+    DrawingLine line;
+    const DrawingLine* partner; // the partner line it was folded into; null: a kept line
+    std::size_t slot;           // index of that kept line; unused with a partner
+};
+
+// Whether the kept line at index `slot` only closes the gap between two faces. The ends of a small
+// member are folded into each other like its faces, so a dropped line counts only when the line it was
+// folded into outranks k: a kept line taken earlier, or a partner at least as long. Otherwise faces
+// and ends would remove each other and the member would vanish.
+bool isCap(const Kept& k, std::size_t slot, const std::vector<Dropped>& dropped)
+{
+    if (k.geometry.length > kCapLongestMm)
+        return false;
+    for (const Dropped& d : dropped) {
+        const bool outranked = d.partner ? d.partner->length() >= k.geometry.length : d.slot < slot;
+        if (!outranked)
+            continue;
+        const double along =
+            std::abs((d.line.x2 - d.line.x1) * k.geometry.dx + (d.line.y2 - d.line.y1) * k.geometry.dy);
+        if (along <= kCapAlongShare * d.line.length() && endsMeet(k.line, d.line))
+            return true;
+    }
+    return false;
+}
+
 void mergePart(std::vector<DrawingLine>& out, const std::vector<const DrawingLine*>& lines,
                const std::vector<const DrawingLine*>& partners, const TowardRule& toward)
 {
@@ -83,7 +111,7 @@
         partnerGeometry.push_back(geometryOf(*p));
 
     std::vector<Kept> kept;
-    std::vector<DrawingLine> dropped;
+    std::vector<Dropped> dropped;
     for (const DrawingLine* lp : sorted) {
         const DrawingLine& l = *lp;
         if (!(l.length() > kShortestMm))
@@ -111,6 +139,8 @@
             continue;
         }
 
+        const DrawingLine* partner = keptMatch ? nullptr : c;
+        const std::size_t slot = keptMatch ? static_cast<std::size_t>(keptMatch - kept.data()) : 0;
         const double s = offsetFrom(*c, *gc, gl.mx, gl.my);
         double answer = 0;
         if (std::abs(s) >= kThinMm && toward) {
@@ -120,10 +150,10 @@
         if (answer < 0 && gl.length >= kReplaceShare * gc->length && keptMatch) {
             // The new face is the one the material hangs from: it takes the old face's place.
             const double cx = gc->mx, cy = gc->my;
-            dropped.push_back(keptMatch->line);
+            dropped.push_back({keptMatch->line, nullptr, slot});
             *keptMatch = {l, gl, true, offsetFrom(l, gl, cx, cy)};
         } else {
-            dropped.push_back(l);
+            dropped.push_back({l, partner, slot});
             if (keptMatch && std::abs(s) >= kThinMm && std::abs(s) > (keptMatch->hasOffset ? std::abs(keptMatch->offset) : 0.0)) {
                 keptMatch->hasOffset = true;
                 keptMatch->offset = s;
@@ -131,18 +161,9 @@
         }
     }
 
-    for (const Kept& k : kept) {
-        bool cap = false;
-        if (!dropped.empty() && k.geometry.length <= kCapLongestMm) {
-            for (const DrawingLine& d : dropped) {
-                const double along = std::abs((d.x2 - d.x1) * k.geometry.dx + (d.y2 - d.y1) * k.geometry.dy);
-                if (along <= kCapAlongShare * d.length() && endsMeet(k.line, d)) {
-                    cap = true;
-                    break;
-                }
-            }
-        }
-        if (cap)
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Kept& k = kept[i];
+        if (isCap(k, i, dropped))
             continue;
         DrawingLine line = k.line;
         if (k.hasOffset)
